Showing a ConfirmationBox again before it has finished closing, or closing it before it has finished opening, should work as cleanly as it does from rest. Today a button answered earlier comes back dead and stays on screen while the panel pops in, and the first animation step can be cut short. A negative callback that shows the box again is overruled, because the box closes anyway. A second close restarts a closing already under way. Owners reuse one box for several questions, so each reopening must be answerable. The negative callback may run with the box already closing.

The comment in show() promises a restart from any state, even mid-close, but the function only sets state_ to kWaitingForTextures and resets the focus. Two things survive from the earlier showing: whatever timer_ has accumulated, and the condition of the answer buttons. The buttons are reset only in the branch of update that sets kHidden, and a box reopened during its closing never reaches that branch.

The button leftover is the serious one. An activated Button ignores everything until reset() is called, so if the user answers no and the owner calls show() during the closing, the negative button pops in again and cannot be pressed. The same happens to the affirmative button when its own callback calls show(). The old pop-in values survive as well, so the buttons probably stay drawn at their last scale while the panel starts again from nothing, since each button's pop-in starts only after the panel's step.

The timer leftover shortens a step. Suppose the negative answer has been closing for 60 of accumulated dt when show() is called. The panel step is meant to last 200, but it begins at 60 and gets only 140. close() has the same fault in the other direction. If it is called while the panel is popping in and timer_ is 150, an update with dt 16 brings the timer to 166. That is already past the 100 after which the affirmative button follows, so the negative button's step is over in a single update. With a cleared timer, the first update gives 16 and the step runs its full length. The reopened panel likewise starts from 0 and gets its whole 200.

The obvious place for the clean-up is show() itself, but that is too early for the callback case. The button is probably marked activated only once its action has returned, and the code that handles the press may dismiss its pop-in after that. A reset made inside show() would then be undone straight away. I therefore clear the leftovers in update, at the point where the textures are ready and the panel's pop-in starts. By then the activation that called show() has finished, and the whole box restarts at one moment.

Clearing a button means calling reset() on it and, if its pop-in is neither idle nor hidden, setting the value to 0, dismissing it and calling update with 0 so that the matrix is rebuilt at that scale. I skip idle and hidden pop-ins because they have nothing left to clear, so a first showing and a showing after a complete close keep their pop-in states. I do not call start() early instead, because a run dismissed before it settled resumes in the phase it had reached, which need not be scale 0. The panel gets its new matrix on the update after its start, as it does now.

The negative button's action needs a different order. It calls onNegative_ first and then sets kClosingNegative, so a show() made inside the callback is overwritten and the second question never opens. If the closing begins before the callback runs, a show() in the callback has the last word, and a callback that does nothing to the box ends in the same state as today. The visible difference is that the callback finds the box in kClosingNegative, with inputTaker() already null, while isActive() is still true.

close() also needs care once it clears the timer. An owner that calls it every frame during the closing would set the timer back each time and hold the box open. Today, a second call made while the panel is shrinking sends the sequence back to the negative step. Returning early when state_ is kClosingNegative or later solves both problems, because those three states are the last in the enum. A call on a hidden box behaves as it does now.

Tests should answer no, call show() partway through the closing, and check that the negative button is not activated and can be answered again once the box is interactive. Others should call show() from each callback, call close() with 150 on the timer and expect kClosingNegative after one short update, and call close() twice and expect the sequence not to go back. The comments on the button reset, the timer and the callback order have to change too, since they describe the old arrangement.

@@ -53,6 +53,18 @@
     if (!negative) return {FocusNavigator::Node(&affirmative.button(), boost::none, boost::none, boost::none, boost::none)};
     return {FocusNavigator::Node(&affirmative.button(), 1u, 1u, boost::none, boost::none),
             FocusNavigator::Node(&negative->button(), 0u, 0u, boost::none, boost::none)};
+}
+
+// Clears what an earlier showing left in a button, so that it can be answered again and shows
+// nothing until its own pop-in starts.
+void clearLeftovers(AnimatedButton& button) {
+    button.button().reset();
+    PopInAnimation& animation = button.popIn().animation();
+    if (animation.isIdle() || animation.isHidden()) return;
+    animation.value() = 0.0f;
+    animation.dismiss();
+    // No time passes; this only rebuilds the matrix at scale 0.
+    button.update(0.0f);
 }
 
 }  // namespace
@@ -99,11 +111,12 @@
                                        graphics, audio, fonts, screenCentre() + p.offset + glm::vec2(150.0f, -175.0f),
                                        *p.negative,
                                        [this] {
-                                           // The callback runs first, then the closing sequence
-                                           // begins with this button's own pop-out.
-                                           if (onNegative_) onNegative_();
+                                           // The closing sequence begins with this button's own
+                                           // pop-out before the callback runs, so a callback
+                                           // that shows the box again has the last word.
                                            state_ = kClosingNegative;
                                            negativeButton_->popIn().animation().dismiss();
+                                           if (onNegative_) onNegative_();
                                            return true;
                                        }))
                                  : boost::none),
@@ -125,14 +138,20 @@
 
 void ConfirmationBox::show() {
     // This restarts from any state, even mid-close. The pop-ins start again only after update sees
-    // the textures ready, and focus returns to the default answer on every show.
+    // the textures ready, and focus returns to the default answer on every show. The leftovers of
+    // an earlier showing are cleared at that point too, not here: an answer's callback may call
+    // this while its button is still being activated.
     state_ = kWaitingForTextures;
     focus_.reset(defaultAnswer());
 }
 
 void ConfirmationBox::close() {
+    // A closing already under way goes on from where it is.
+    if (state_ >= kClosingNegative) return;
     // Enters the same reverse pop-out a negative answer uses; the affirmative button and panel
-    // follow after 100 and 200 of accumulated dt.
+    // follow after 100 and 200 of accumulated dt, counted from here even if an opening step was
+    // cut off.
+    timer_ = 0.0f;
     state_ = kClosingNegative;
     if (negativeButton_) negativeButton_->popIn().animation().dismiss();
 }
@@ -151,12 +170,16 @@
     // Opening goes waiting, then the panel for 200 of accumulated dt, then the affirmative button
     // for 100 more and until its texture is ready, then settling until every pop-in is shown.
     // Closing goes negative, then affirmative after 100, then the panel after 100, then hidden
-    // once all pop-ins are hidden. timer_ is zeroed at each timed step.
+    // once all pop-ins are hidden. timer_ is zeroed as the panel starts and at each timed step.
     switch (state_) {
     case kWaitingForTextures:
         // The open sound and the panel's pop-in start together, and only once both textures are
         // ready.
         if (panel_.sprite().isReady() && backdropTexture_.isReady()) {
+            // A box shown again before it was hidden still has its old timer and buttons.
+            timer_ = 0.0f;
+            clearLeftovers(affirmativeButton_);
+            if (negativeButton_) clearLeftovers(*negativeButton_);
             openSound_.play();
             panel_.popIn().animation().start();
             state_ = kPanelPopping;
@@ -222,7 +245,8 @@
         if (panel_.popIn().animation().isHidden() && affirmativeButton_.popIn().animation().isHidden() &&
             (!negativeButton_ || negativeButton_->popIn().animation().isHidden())) {
             state_ = kHidden;
-            // The buttons are reset when the box becomes hidden, before any later show.
+            // The buttons are reset when the box becomes hidden. A box shown again before it gets
+            // here has them reset as its panel starts.
             affirmativeButton_.button().reset();
             if (negativeButton_) negativeButton_->button().reset();
         }
